While the login page loads, the window shows one status text and nothing else. If the server accepts the connection but never answers, no error arrives, so the player sees the loading text indefinitely and can only close the launcher. After a failed load the player must sit out the fixed wait before the next attempt, and the network error text stays up while that attempt runs. Tell the player when a load takes unusually long, without abandoning it, and let them start a new attempt at once in both situations. The status text should say loading again whenever an attempt starts.

The login page is requested in `FormCreate` with `browser.Navigate(GameLoginUrl)`, and from then on the window depends entirely on the browser's events. Completion sets `FNavigateSuccess` and shows the browser. An error sets `FNavigateError`, shows `kNetworkErrorText` and leads to the retry timer. If neither event arrives, nothing in this flow moves on, because no timer is started together with the navigation.

That third case is realistic. A server or a proxy can accept the connection and then stay silent, and the web view may wait far longer than a player would. With the present lines, a load that starts at 0 ms and gets no answer still shows `kLoadingText` after 15 seconds and after ten minutes. With the new lines the same load shows `kSlowLoadText` at 15000 ms, together with a line the player can click to load again.

The failed load has a milder form of the same problem. Suppose the error arrives 2000 ms after the start. The present code stops the browser, starts a timer of `kRetryDelayMs`, which is 5000, and navigates again at about 7000 ms. A player who has just plugged the cable back in has no way to shorten that. With the new lines, a click at 3000 ms starts the next attempt at 3000 ms, and without a click the attempt still comes at about 7000 ms.

I considered treating an expired limit as a failure, which would mean stopping the load and going through the existing retry. The window cannot tell a dead connection from a slow one, though. On a line that needs 20 seconds for the page, a forced stop at 15 seconds would repeat forever and the page would never appear, whereas today it does appear eventually. So the limit only changes what the player sees and offers the choice. The load goes on, and its completion still counts as success.

The clickable line is a second label under the status text rather than a longer status text. `kNetworkErrorText` keeps its exact wording that way, and the hint can be shown and hidden independently. It gets an underline and the hand cursor, so it reads as something to click. The class declaration is not part of this work, so the label is owned by the form and reached through a file-level pointer, in the same way that `FormLogin` already refers to the one login window. The destructor clears both pointers together.

The timers need some order before a third one joins them. At present the retry uses the id `Handle()` and the delayed hide uses `Handle() - 1`, written out at each use. I give them names in a small enum and derive the id from the handle in one function. The new limit takes `Handle() - 2`. For a handle of 65536 the three ids are 65536, 65535 and 65534, so the two existing timers keep the ids they have today.

A new attempt now starts from three places: the window's creation, the retry tick and the click. Each has to hide the hint, end a pending retry wait, put the loading text back, start the limit and navigate, so these steps go into one function, `BeginLoad`. The limit is started before `Navigate`. If the browser reported an error from inside that call, the error handler would then find the limit running and stop it, instead of leaving it to start after the failure.

`FNavigateError` has to be cleared before `BeginLoad` runs, for the reason the present timer handler already gives: completions are ignored while the flag is set. The tick and the click therefore both clear it first. They call `CenterNavigateInfo` afterwards, because the loading text has a different width from the error text and the label's place follows from its size.

A queued tick is the subtle case. A timer period posts `Msg::Timer`, and stopping the timer does not necessarily withdraw a message that is already in the queue. If the retry period ends just as the player clicks, the handler could start a second navigation right on top of the first. `StopLoginTimer` therefore reports whether the timer was still running, and the retry and limit branches do nothing when it was not. The same check protects a page that completes just as the limit expires, since completion stops the limit first.

The posted `WM_LOGINRETRY` message has a similar gap. If a slow load with its hint on screen then fails, a click between the error and the posted message would start an attempt that the message would stop again. The error handler therefore hides the hint, and `WMLoginRetry` shows it once the browser is stopped and the wait has begun. As a result, the hint is on screen only while a click on it is useful.

In the slow case the click has to stop the old load before it navigates. The click handler calls `browser.Stop()`, the same call the retry already makes, and a second call during the retry wait should do no harm because the browser's interface describes it as never failing. Whether a stopped load can still deliver a late error on some backend remains to be checked. If it can, the consequence is an ordinary failure with another wait of 5000 ms and the hint back on screen.

Placement follows the existing arithmetic. A status label of 200 x 30 sits at (564, 352) by the comment above `CenterNavigateInfo`. With a gap of 12 the hint's top is 352 + 30 + 12, which is 394, and its horizontal position comes from centring its own width in the same rectangle. `CenterNavigateInfo` places both labels, so the calls after a caption change need no companion call.

One visible change applies even when nobody clicks. When the automatic retry starts, the text goes from the network error back to the loading text. At present the error text stays through the new attempt, which tells the player that something is wrong while the launcher is in fact loading again. If the network is still down, the error text returns with the next error.

Tests should pin down the following. With no event from the browser, the caption changes at 15000 ms while `NavigateError()` stays false, and a later completion still sets `NavigateSuccess()`. A click on the hint during the retry wait navigates at once, and the old retry timer is gone afterwards. A click during a slow load stops it and navigates again. A completion before the limit leaves no limit timer running. The failure path without a click should still navigate after 5000 ms, and the delayed hide should still act after 10 ms.

@@ -2,9 +2,11 @@
  * Shows the login page in an embedded browser among picture buttons, and serves the update checker
  * as its view of the launcher windows. The browser waits outside the window until a navigation
  * completes without an error. Until then a failure sets FNavigateError and leads, through a posted
- * message and a timer, to another attempt; FNavigateSuccess ends this for good. Play addresses are
- * caught before they load and start the game. Dragging and minimising act on the back window,
- * which this window follows.
+ * message and a timer, to another attempt; FNavigateSuccess ends this for good. A load that takes
+ * longer than kLoadLimitMs goes on, but the status text says so. During the wait for a retry and
+ * during such a slow load, a hint under the status text starts a new attempt at a click. Play
+ * addresses are caught before they load and start the game. Dragging and minimising act on the
+ * back window, which this window follows.
  */
 #include "windows/uFormLogin.h"
 
@@ -29,8 +31,16 @@
 constexpr const char* kLoadingText = "正在為您加載資源，請稍後...";
 constexpr const char* kNetworkErrorText = "您的網絡出現異常，請檢查，謝謝！";
 constexpr const char* kLoginIconTip = "單擊左鍵或右鍵";
+constexpr const char* kSlowLoadText = "登錄頁面加載較慢，請繼續等待或立即重試";
+constexpr const char* kRetryHintText = "單擊此處立即重新加載";
 constexpr TColor kNavigateInfoBackground = 528421;
+constexpr int kStatusFontHeight = -21;
+constexpr int kRetryHintFontHeight = -16;
+// The space between the status text and the hint under it.
+constexpr int kRetryHintGap = 12;
 constexpr unsigned kRetryDelayMs = 5000;
+// How long a load may take before the player is told that it is slow.
+constexpr unsigned kLoadLimitMs = 15000;
 constexpr unsigned kDelayedHideMs = 10;
 
 bool StartedWithAutoRunSwitch() {
@@ -59,6 +69,56 @@
     form.Show();
   }
   hiddenAt.reset();
+}
+
+// The window's timers. The value is what LoginTimerId takes off the window's handle.
+enum class LoginTimer : std::uintptr_t { Retry = 0, DelayedHide = 1, LoadLimit = 2 };
+
+// The timer's id, which Msg::Timer carries as its WParam.
+std::uintptr_t LoginTimerId(const TForm& form, LoginTimer timer) {
+  return form.Handle() - static_cast<std::uintptr_t>(timer);
+}
+
+void StartLoginTimer(const TForm& form, LoginTimer timer, unsigned intervalMs) {
+  Application().SetTimer(form.Handle(), LoginTimerId(form, timer), intervalMs);
+}
+
+// Returns whether the timer was running. A tick whose timer is not running was still in the queue
+// when something else stopped the timer.
+bool StopLoginTimer(const TForm& form, LoginTimer timer) {
+  const std::uintptr_t id = LoginTimerId(form, timer);
+  if (!Application().HasTimer(form.Handle(), id)) {
+    return false;
+  }
+  Application().KillTimer(form.Handle(), id);
+  return true;
+}
+
+// The clickable line under the status text, owned by the login window and set as long as that
+// window lives.
+TLabel* lblRetryHint = nullptr;
+
+void ShowRetryHint(bool visible) {
+  lblRetryHint->SetVisible(visible);
+}
+
+void StyleStatusLabel(TLabel& label, TWinControl& parent, int fontHeight, const char* caption) {
+  label.SetParent(&parent);
+  label.Font().SetName("微软雅黑");
+  label.Font().SetHeight(fontHeight);
+  label.Font().SetColor(clYellow);
+  label.SetColor(kNavigateInfoBackground);
+  label.SetCaption(caption);
+}
+
+// Starts an attempt to load the login page. The status text has to be centred again afterwards.
+void BeginLoad(TFormLogin& form) {
+  StopLoginTimer(form, LoginTimer::Retry);
+  ShowRetryHint(false);
+  form.lblNavigateInfos.SetCaption(kLoadingText);
+  // The limit starts first, so that an error reported from within Navigate finds it and stops it.
+  StartLoginTimer(form, LoginTimer::LoadLimit, kLoadLimitMs);
+  form.browser.Navigate(GameLoginUrl);
 }
 
 }  // namespace
@@ -88,12 +148,19 @@
   browser.OnNavigateError = [this](TComponent* s, const std::string& url, std::int32_t status,
                                    bool& cancel) { browserNavigateError(s, url, status, cancel); };
 
-  lblNavigateInfos.SetParent(this);
-  lblNavigateInfos.Font().SetName("微软雅黑");
-  lblNavigateInfos.Font().SetHeight(-21);
-  lblNavigateInfos.Font().SetColor(clYellow);
-  lblNavigateInfos.SetColor(kNavigateInfoBackground);
-  lblNavigateInfos.SetCaption(kLoadingText);
+  StyleStatusLabel(lblNavigateInfos, *this, kStatusFontHeight, kLoadingText);
+  lblRetryHint = &Own<TLabel>();
+  lblRetryHint->Font().SetStyle(TFontStyle::Underline);
+  lblRetryHint->SetCursor(TCursor::HandPoint);
+  StyleStatusLabel(*lblRetryHint, *this, kRetryHintFontHeight, kRetryHintText);
+  ShowRetryHint(false);
+  lblRetryHint->OnClick = [this](TComponent*) {
+    // A slow load is still running at this point; during the wait for a retry nothing is.
+    browser.Stop();
+    FNavigateError = false;
+    BeginLoad(*this);
+    CenterNavigateInfo();
+  };
 
   SetUpButtons();
 
@@ -112,6 +179,7 @@
 TFormLogin::~TFormLogin() {
   if (FormLogin == this) {
     FormLogin = nullptr;
+    lblRetryHint = nullptr;
   }
 }
 
@@ -172,7 +240,7 @@
   UpdataThread = checker;
   SetWindowLong(WindowLong::Style,
                 GetWindowLong(WindowLong::Style) | WindowStyle::SysMenu | WindowStyle::MinimizeBox);
-  browser.Navigate(GameLoginUrl);
+  BeginLoad(*this);
   LayoutControls();
   SetFpuControlWord(kWindowsFpuControlWord);
 }
@@ -203,6 +271,12 @@
                                            {lblNavigateInfos.Width(), lblNavigateInfos.Height()});
   lblNavigateInfos.SetBounds(origin.X, origin.Y, lblNavigateInfos.Width(),
                              lblNavigateInfos.Height());
+  // The hint is centred by its own width and goes below the status text: under the label of the
+  // example its top is 352 + 30 + 12 = 394.
+  TPoint hint = login_layout::CenteredIn(login_layout::BrowserRect,
+                                         {lblRetryHint->Width(), lblRetryHint->Height()});
+  lblRetryHint->SetBounds(hint.X, origin.Y + lblNavigateInfos.Height() + kRetryHintGap,
+                          lblRetryHint->Width(), lblRetryHint->Height());
 }
 
 void TFormLogin::browserBeforeNavigate2(TComponent*, const std::string& URL, bool& Cancel) {
@@ -224,6 +298,9 @@
   if (FNavigateError) {
     return;
   }
+  // A slow load that completes after all has its hint on screen.
+  StopLoginTimer(*this, LoginTimer::LoadLimit);
+  ShowRetryHint(false);
   FNavigateSuccess = true;
   ShowBrowser(true);
   // The posted message is what a click on the icon sends, so the back window restores itself. That
@@ -245,6 +322,10 @@
   dbgln_if(DebugArea::Browser, "login page ", UrlForLog(URL), " failed with ", status,
            ": retried in ", kRetryDelayMs, " ms");
   FNavigateError = true;
+  StopLoginTimer(*this, LoginTimer::LoadLimit);
+  // Hidden until WMLoginRetry has run: an attempt started by a click before that would be stopped
+  // by the message posted below.
+  ShowRetryHint(false);
   lblNavigateInfos.SetCaption(kNetworkErrorText);
   CenterNavigateInfo();
   // Posted rather than called, so the browser is stopped after its own error event has returned.
@@ -257,20 +338,36 @@
     return;
   }
   browser.Stop();
-  Application().SetTimer(Handle(), Handle(), kRetryDelayMs);
-}
-
-// Two timers share this handler: the id Handle() is the retry, Handle() - 1 the delayed hide from
-// FormShow. Each is killed at its first tick, so it acts once per start.
+  StartLoginTimer(*this, LoginTimer::Retry, kRetryDelayMs);
+  ShowRetryHint(true);
+}
+
+// Three timers share this handler: the retry, the limit of a running load and the delayed hide
+// from FormShow. Each is stopped at its first tick, so it acts once per start.
 void TFormLogin::WMLoginTimer(TMessage& Message) {
-  if (Message.WParam == Handle()) {
-    Application().KillTimer(Handle(), Handle());
+  if (Message.WParam == LoginTimerId(*this, LoginTimer::Retry)) {
+    // A click on the hint may have started the attempt while this tick was waiting.
+    if (!StopLoginTimer(*this, LoginTimer::Retry)) {
+      return;
+    }
     // Cleared before the new attempt, since browserNavigateComplete2 ignores completions while it
     // is set.
     FNavigateError = false;
-    browser.Navigate(GameLoginUrl);
-  } else if (Message.WParam == Handle() - 1) {
-    Application().KillTimer(Handle(), Handle() - 1);
+    BeginLoad(*this);
+    CenterNavigateInfo();
+  } else if (Message.WParam == LoginTimerId(*this, LoginTimer::LoadLimit)) {
+    // The load may have completed or failed while this tick was waiting.
+    if (!StopLoginTimer(*this, LoginTimer::LoadLimit)) {
+      return;
+    }
+    dbgln_if(DebugArea::Browser, "login page still loading after ", kLoadLimitMs, " ms");
+    // The load is not stopped: on a slow connection it may still complete, and a forced new
+    // attempt would only meet the same limit again.
+    lblNavigateInfos.SetCaption(kSlowLoadText);
+    CenterNavigateInfo();
+    ShowRetryHint(true);
+  } else if (Message.WParam == LoginTimerId(*this, LoginTimer::DelayedHide)) {
+    StopLoginTimer(*this, LoginTimer::DelayedHide);
     ShowWindow(ShowCmd::Hide);
   }
 }
@@ -367,5 +464,5 @@
   }
   // The show is still under way here and could put a window hidden now back on screen, so the hide
   // waits 10 ms for WMLoginTimer.
-  Application().SetTimer(Handle(), Handle() - 1, kDelayedHideMs);
-}
+  StartLoginTimer(*this, LoginTimer::DelayedHide, kDelayedHideMs);
+}
